The Custom page tests never select more than one control, so nothing checks which one the page uses when a designer selects several. Cover a selection of two pickers, loading and applying, so that writing to the wrong control cannot go unnoticed.

The documented contract of Custom is that it works on the first selected control, and PropertyPage keeps the selection in the designer's order. The apply tests declared here cover the order of the writes, an empty selection and a repeated apply. The last of them compares names(spy) with six + six for a single picker. If ApplyChanges also wrote to a second selected control, that spy would still record the same twelve names, so such a fault would go unnoticed.

I want one test with two pickers on the same form, because loading and applying have to agree on the control they use. A page that loaded from one picker and wrote to the other would copy values between them, and two separate tests would show that less plainly. The order of the selection matters too. The picker that is created later, picker2, is selected first, so a page that took the first picker on the form instead of the first selected one would fail.

With picker2 holding the caption Second and style 2, and f.picker holding First and style 1, the page must show Second and index 2 after the load. The caption is then set to Third and applied. picker2 must read Third afterwards, while f.picker must still read First. The caption alone would not reveal a write to another property, or a write of an equal value. I therefore also put a spy on f.picker's PropertyChanged and expect it to stay empty, since the FakePicker setters that the page writes through emit the signal even for an equal value.

The spy has to be created after the captions and styles are set, otherwise it would record the test's own setters. picker2 also needs its ParentForm set explicitly, because a load without a form ends in an error. I leave the behaviour of the page as it is, since this only pins down what the contract already promises. The new slot has to be declared among the private slots so that Qt Test runs it.

@@ -200,6 +200,7 @@
     void applyWritesInOrder();
     void applyWithNothingSelectedWritesNothing();
     void applyTwiceWritesTwice();
+    void firstSelectedControlIsUsed();
 };
 
 // Looks at a page that has loaded nothing. The numbers matter beyond this test:
@@ -860,6 +861,29 @@
     QCOMPARE(f.picker->TimeFormat(), QStringLiteral("1"));
 }
 
+void TstCustom::firstSelectedControlIsUsed()
+{
+    Form f;
+    f.picker->setCaption(QStringLiteral("First"));
+    f.picker->setHvFormat(1);
+    // Created later but selected first: the order of the selection counts, not that of the form.
+    auto *picker2 = new FakePicker(&f.form);
+    picker2->setParentForm(&f.form);
+    picker2->setCaption(QStringLiteral("Second"));
+    picker2->setHvFormat(2);
+    Custom page;
+    page.setSelectedControls({picker2, f.picker});
+    QCOMPARE(page.txtCaption()->text(), QStringLiteral("Second"));
+    QCOMPARE(page.cboFormat()->currentIndex(), 2);
+
+    page.txtCaption()->setText(QStringLiteral("Third"));
+    QSignalSpy spy(f.picker, &FakePicker::PropertyChanged);
+    page.ApplyChanges();
+    QCOMPARE(picker2->Caption(), QStringLiteral("Third"));
+    QCOMPARE(f.picker->Caption(), QStringLiteral("First"));
+    QVERIFY(spy.isEmpty());
+}
+
 // The macro supplies main() with the application object that widgets need. The moc output is
 // included after it because the Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(TstCustom)
